The interrupt tests can only follow one running conversion. The fake ffmpeg keeps a single leader id and a single helper id, and its work folder always holds just song.wav. If two conversions run at once, the second overwrites the ids of the first, so a surviving process could go unnoticed.

Let a test choose the input files and track the processes of each fake ffmpeg run. Then cover batch mode interrupted by SIGINT with two jobs converting: both conversions' processes end, no file is left behind, and neither file counts in the summary. Tests that use the single song should keep working as written.

The fixture StubbornFFmpeg stands in for an outside converter that will not go away politely. Its script ignores SIGTERM, writes its own process id to a file called leader, starts a sleep, and writes the sleep's id to a file called helper. Both writes use `>`, so each file holds whatever the most recent run put there. That is fine while exactly one ffmpeg runs, and the single input, song.wav, makes this the natural case.

It stops being fine as soon as two conversions overlap. Suppose the first run has leader 4101 and helper 4102, and the second has leader 4107 and helper 4108. Under the present lines the files end up with 4107 and 4108, assuming the second run writes last. expectNothingLeft then asks processEnded about those two only. If the program ended the second group but forgot the first, 4101 and 4102 would keep running and the check would still pass.

The starting condition has the same weakness. started() returns true once each file holds a positive id, which one run alone can satisfy. A test that wants two conversions under way could therefore send its signal while the second has not begun, and it would exercise the single-conversion path again without anyone noticing. Both the wait and the final check need to know how many runs to expect.

I let the fixture take the names of its inputs, with song.wav as the default, and keep them in a songs member. The number of songs then says how many leaders and helpers started() must see, and the same vector is the expected content of the work folder afterwards. Because listDir returns sorted names, songs has to be given in sorted order, and a comment on the member says so. Sorting inside the fixture is possible, but for a couple of literal names it is more machinery than the problem deserves. Tests that write `StubbornFFmpeg fake;` still compile and still get the one file.

For the ids I change the script to append to two lists, leaders and helpers. With the ids above, the lists hold 4101 and 4107, and 4102 and 4108, in whatever order the runs write them. One pair of files per run, perhaps named after the shell's own id, would also work, but the test would then have to discover those names by scanning a folder. Each echo is a tiny write to a file opened for appending, so two shells writing at nearly the same moment should not damage each other's line.

The existing helper pidIn returns one id, so it does not suit a list. A small pidsIn member reads the file through dir.read and extracts integers until extraction fails. ScratchDir::read gives "<missing>" for a file that does not exist, and extracting an int from that text fails at once, so the result is an empty vector. This matters because started() is polled before the script has written anything.

With lists there is a new way to be fooled: looping over an empty vector checks nothing and passes. expectNothingLeft therefore first requires at least as many ids as there are songs in each list, and only then asks processEnded about each id. I use "at least" and not "exactly" because the fixture's purpose is to show that nothing survives, not to fix how often the program calls ffmpeg. Any extra run is still covered, since its ids are in the lists too. The failure message carries the list name and the id, so a surviving helper can be told from a surviving leader.

The new test gives batch mode a refused file, a.json, followed by first.wav and second.wav, with `-j 2`. I expect this option to allow two conversions at a time, as its use with one job elsewhere suggests. The order makes the test deterministic: both songs can be converting only when both jobs are on them, so the job that took a.json must already have finished with it. When started() holds, the refusal is settled and both fake programs are running, with no sleep or guess about timing.

After SIGINT the test pins down an exit status of 130, which is 128 plus SIGINT, and the word "interrupted" in the output. It also expects the text "Converted 0 of 1 files in ". The one file counted is a.json; the two songs were cut short, so they should be left out of the total. A program that dropped only one interrupted conversion from its count would print a total of 2 and fail here. I rely on the summary treating each interrupted file alike, which is probably so but is exactly what this test should confirm.

Finally, expectNothingLeft must find all four processes ended and only first.wav and second.wav in the work folder. a.json goes one level above that folder, as do the id lists, so neither disturbs the listing. A half-written output or a hidden temporary file from either conversion would show up as an extra name.

@@ -12,6 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::PtySession;
@@ -19,33 +23,46 @@
 using testing_support::ScratchDir;
 
 // An ffmpeg that never finishes and ignores SIGTERM, with a helper of its
-// own in its group; both write their process ids where the test finds them.
+// own in its group; each run appends both process ids to lists the test
+// reads, so that runs side by side do not overwrite each other's.
 struct StubbornFFmpeg {
   // Declared first because the two variables below are built from its path.
   ScratchDir dir;
   ScopedEnv home{"HOME", dir.path() + "/home"};
   ScopedEnv path{"PATH", dir.path() + "/bin:/usr/bin:/bin"};
-  StubbornFFmpeg() {
+  // The inputs in "work"; give them in sorted order, as they are compared with a sorted listing.
+  const std::vector<std::string> songs;
+  explicit StubbornFFmpeg(std::vector<std::string> names = {"song.wav"}) : songs(std::move(names)) {
     // The ignored SIGTERM is inherited by the sleep, so a plain SIGTERM ends neither process. `$$`
     // is the shell, `$!` the sleep, and `wait` keeps the shell alive beside it.
     testing_support::writeScript(dir.path() + "/bin", "ffmpeg",
-                                 "trap '' TERM; echo $$ > '" + dir.file("leader") + "'; sleep 60 & echo $! > '" +
-                                     dir.file("helper") + "'; wait");
+                                 "trap '' TERM; echo $$ >> '" + dir.file("leaders") + "'; sleep 60 & echo $! >> '" +
+                                     dir.file("helpers") + "'; wait");
     // Comes before any installed ffprobe on PATH, and fails.
     testing_support::writeScript(dir.path() + "/bin", "ffprobe", "exit 1");
-    dir.write("work/song.wav", "RIFF");
+    for (const std::string& song : songs) dir.write("work/" + song, "RIFF");
   }
-  // Needs both ids: the leader writes its own before it starts the helper, so the first file alone
-  // would let a test interrupt too early.
+  // The process ids in the list "leaders" or "helpers"; empty while the file does not exist.
+  std::vector<int> pidsIn(std::string_view list) const {
+    std::istringstream in(dir.read(list));
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Needs both ids for every song: a leader writes its own before it starts its helper, so the
+  // leaders alone would let a test interrupt too early.
   bool started() const {
-    return testing_support::pidIn(dir.file("leader")) > 0 && testing_support::pidIn(dir.file("helper")) > 0;
+    return pidsIn("leaders").size() >= songs.size() && pidsIn("helpers").size() >= songs.size();
   }
   // Call after the program has been waited for. The id files lie outside "work", so the exact
-  // listing shows that neither an output nor a temporary file was left beside song.wav.
+  // listing shows that neither an output nor a temporary file was left beside the songs.
   void expectNothingLeft() const {
-    EXPECT_TRUE(testing_support::processEnded(testing_support::pidIn(dir.file("leader"))));
-    EXPECT_TRUE(testing_support::processEnded(testing_support::pidIn(dir.file("helper"))));
-    EXPECT_EQ(testing_support::listDir(dir.file("work")), std::vector<std::string>{"song.wav"});
+    for (const char* list : {"leaders", "helpers"}) {
+      const std::vector<int> pids = pidsIn(list);
+      EXPECT_GE(pids.size(), songs.size()) << list;
+      for (int pid : pids) EXPECT_TRUE(testing_support::processEnded(pid)) << list << " " << pid;
+    }
+    EXPECT_EQ(testing_support::listDir(dir.file("work")), songs);
   }
 };
 
@@ -104,6 +121,23 @@
   fake.expectNothingLeft();
 }
 
+TEST(Interrupt, BatchModeEndsConversionsRunningSideBySide) {
+  StubbornFFmpeg fake({"first.wav", "second.wav"});
+  fake.dir.write("a.json", "{}");  // outside the folder that must stay as it was
+  // Both songs can be converting only when both jobs are on them, so a.json has been refused by then.
+  PtySession s({QUARVEL_BINARY, "../a.json", "first.wav", "second.wav", "--to", "mp3", "-j", "2"},
+               fake.dir.file("work"), 80, 24);
+  ASSERT_TRUE(waitUntil([&] { return fake.started(); })) << s.output();
+  s.signal(SIGINT);
+  int status = s.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // Only a.json is counted: both songs were cut short.
+  EXPECT_NE(s.output().find("Converted 0 of 1 files in "), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("interrupted"), std::string::npos) << s.output();
+  fake.expectNothingLeft();
+}
+
 TEST(Interrupt, QuittingTheScreenEndsTheConversionsPrograms) {
   StubbornFFmpeg fake;
   PtySession s({QUARVEL_BINARY, "."}, fake.dir.file("work"), 100, 30);
